The Calendar Options panel applies each choice to the date picker at once, and its one button, Close, stores whatever is chosen. Someone who only tries out another layout has no way back except remembering the old settings and choosing them again.

Give the panel a Cancel button beside Close. It should bring the options, the panel's selected buttons and the date picker back to how they were when the panel opened, even where no button was selected in a group. It should then close the panel without writing settings or showing the save warning. Close must keep storing as it does now.

The panel works by immediate effect. A comment beside the button wiring says that a choice runs its handler when it changes, whether the user or the program made it, and the date picker follows. The panel's only push button there is Command14, captioned "&Close", and it calls Command14_Click. That function writes the current option values to the settings file and then puts the window back in order. Trying an option therefore means keeping it, unless the user remembers the earlier choice and selects it again.

Take a panel that opens with CalMonthsOpt at 0 and CalStartDay at 2, after which the user's choices bring them to 1 and 4. Under the present lines, leaving through Command14_Click writes the start day as 4 and keeps it. With Cancel, CalMonthsOpt returns to 0 and CalStartDay to 2, the date picker returns to the shape it had, and the settings file is not opened for writing. Close in the same situation still stores 4.

The first question is where the values to return to come from. Reading the settings file again on Cancel looks cheapest, but a read that fails leaves the caller's variable as it was. Cancel would then silently keep the very choices the user wants to drop. I prefer to remember the values in memory when the panel opens, so that Cancel does not depend on the file at all.

The right moment for that is in mOCal_Click, straight after selectCalendarOptionButtons. By then the stored values have been read and any that differ have taken effect on the date picker. What I record there is exactly what the user sees when the panel appears. Recording earlier could capture a state that the opening itself is about to replace.

The four option values alone are not enough. The existing helper checks a button only when the index satisfies index >= 0 && index < int(N), so a stored value without a button leaves the group as it stands. A group can therefore be open with no button checked. If the user picks one and cancels, going through that helper again would leave the new button checked, although the option behind it has gone back.

That leftover check would do harm at the next opening. The group would show a choice that is not in force, and clicking that same button would emit no toggled signal because it is already checked, so the user could not select it directly. For that reason I also record the index of the chosen button in each group, with -1 for none, and restore precisely that. As an example, a group at -1 where the user picks button 1 ends with button 1 unchecked again.

Unchecking a radio button needs some care in Qt, because an auto-exclusive group refuses to uncheck its checked button. I switch autoExclusive off on each button, set its state, and switch it back on. Signals are blocked meanwhile with QSignalBlocker. Otherwise each restored button would run its handler, and the date picker would be laid out several times over for one click on Cancel.

The date picker's own settings belong in the record too. Normally they follow from the options, but a value that no button stands for does not necessarily describe what the picker shows. MonthView has a getter for each of the four settings: monthsShown, showWeekNumbers, startOfWeek and showToday. Recording those and handing them back is simpler than deriving them again, and it is right for unusual stored values as well.

After the month count changes, the view must also be resized and centred in SSPanel2. ApplyCalendarDisplayOptions ends with exactly that calculation. I move it into a small function that both paths call, so a cancelled layout lands in the same place as an applied one. For a panel 600 wide and a view 400 wide, x is 100 either way.

Cancel must also undo what opening the panel did to the window. Command14_Click enables the mO menu and mECopy, hides SSPanel6, enables the side buttons according to sideButtonOffered, lets pending events run and restores the status text. I put those steps in one function, in that order, and have both buttons use it. The loop counts with a local index from 0 instead of ScratchNum from 1, and it passes the same arguments, 0 to 6, to sideButtonOffered. Calling Command14_Click from Cancel would be shorter, but it would write the records and could show a save warning to someone who asked for nothing to be saved.

The class declaration stays as it is, so there is no new member for the remembered state. A variable at file scope would be shared between planner windows, which is wrong in principle even if only one is open. Instead, the slot connected to Cancel at each opening captures that opening's record. The previous connection is dropped first; without that, a second opening would run two slots, one of them holding stale values. The helpers reach only public members of the window, and sideButtonOffered is passed in as a callable from inside the class, since it may be private.

For placement, Close sits at left 1790 with a width of 1470 and can stay there. Cancel goes at left 3590 with the same top, width and height, so it ends at 5060 and leaves a gap of 330 twips after Close. Its caption is "Ca&ncel", because Alt+C already belongs to "&Close" on the same panel.

The other ways of leaving the panel do not change. The planner's commands call Command14_Click when SSPanel6 is already shown, so the side button that toggles the panel keeps storing the choices. I leave that alone, since only an explicit Cancel should discard anything. The comment at the top of the file says the options are stored when the panel closes, and the one in mOCal_Click says Command14_Click enables the menu items again. Both need correcting, because Cancel now closes the panel as well.

A test should open the panel with known records, choose a different button in each group, press Cancel, and check the four option values, the checked buttons, the date picker's four settings and the unchanged records. It should also check that SSPanel6 is hidden, that mO and mECopy are enabled, and that no message appears even when the file cannot be written. A second case should start from a start day without a button, choose one, cancel, and expect the group to have none checked. A third should close normally, reopen, change something and cancel, expecting the values of the second opening and not the first. Close itself needs a case that confirms it still writes the records.

@@ -1,5 +1,6 @@
 // The Calendar Options panel: how many months the date picker shows, week numbers, the first day
-// of the week and the mark on today; applied at once, stored when the panel closes.
+// of the week and the mark on today; applied at once, stored when the panel closes, or taken back
+// by its Cancel button.
 
 #include "planner/zcalandar1.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 using namespace Common1;
 
@@ -32,6 +34,92 @@
 {
     // A stored value no button stands for leaves the group's choice as it was.
     if (index >= 0 && index < int(N)) group[std::size_t(index)]->setChecked(true);
+}
+
+// The object name of the panel's Cancel button, by which each opening finds it.
+constexpr char CancelButtonName[] = "CalendarOptionsCancel";
+
+// The index of the button chosen in the group, -1 when none is.
+template <std::size_t N>
+int chosenButton(const std::array<QRadioButton*, N>& group)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (group[i]->isChecked()) return int(i);
+    return -1;
+}
+
+// Brings the group back to an index chosenButton gave, without running the handlers. A button of an
+// exclusive group cannot be unchecked, so each one leaves the group while its check is set.
+template <std::size_t N>
+void restoreButton(const std::array<QRadioButton*, N>& group, int index)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QSignalBlocker quiet(group[i]);
+        group[i]->setAutoExclusive(false);
+        group[i]->setChecked(int(i) == index);
+        group[i]->setAutoExclusive(true);
+    }
+}
+
+// What the panel shows as it opens. The buttons and the date picker are kept beside the options,
+// because a stored value no button stands for does not tell what they show.
+struct OptionsAtOpening {
+    Zcalandar1::Integer months, weekNumbers, startDay, today;
+    int monthsButton, weekNumbersButton, startDayButton, todayButton;
+    int monthsShown;
+    bool weekNumbersShown;
+    int startOfWeek;
+    bool todayShown;
+};
+
+OptionsAtOpening takeOptions(const Zcalandar1& window)
+{
+    const platform::MonthView& view = *window.MonthView1;
+    return {window.CalMonthsOpt, window.CalWeekNumOpt, window.CalStartDay, window.CalTodayOpt,
+            chosenButton(window.SSOption2), chosenButton(window.SSOption3),
+            chosenButton(window.SSOption4), chosenButton(window.SSOption5),
+            view.monthsShown(), view.showWeekNumbers(), view.startOfWeek(), view.showToday()};
+}
+
+// The month count changes the view's size, so it is resized and then centred in SSPanel2. For
+// example, a panel 600 wide and a view 400 wide gives x = 300 - 200 = 100.
+void fitDatePicker(Zcalandar1& window)
+{
+    platform::MonthView& view = *window.MonthView1;
+    view.resize(view.sizeHint());
+    view.move(window.SSPanel2->width() / 2 - view.width() / 2,
+              window.SSPanel2->height() / 2 - view.height() / 2);
+}
+
+void putBackOptions(Zcalandar1& window, const OptionsAtOpening& before)
+{
+    window.CalMonthsOpt = before.months;
+    window.CalWeekNumOpt = before.weekNumbers;
+    window.CalStartDay = before.startDay;
+    window.CalTodayOpt = before.today;
+    restoreButton(window.SSOption2, before.monthsButton);
+    restoreButton(window.SSOption3, before.weekNumbersButton);
+    restoreButton(window.SSOption4, before.startDayButton);
+    restoreButton(window.SSOption5, before.todayButton);
+    window.MonthView1->setMonthsShown(before.monthsShown);
+    window.MonthView1->setShowWeekNumbers(before.weekNumbersShown);
+    window.MonthView1->setStartOfWeek(before.startOfWeek);
+    window.MonthView1->setShowToday(before.todayShown);
+    fitDatePicker(window);
+}
+
+// Hides the panel and gives back what its opening disabled. `offered` tells whether the side button
+// at an index is to be enabled.
+template <typename Offered>
+void leaveOptionsPanel(Zcalandar1& window, Offered offered)
+{
+    window.mO->menuAction()->setEnabled(true);
+    window.mECopy->setEnabled(true);
+    window.SSPanel6->hide();
+    for (int i = 0; i < ButtonsShutByPanel; ++i)
+        window.SideButtons[std::size_t(i)]->setEnabled(offered(i));
+    platform::letPendingEventsRun();
+    window.setStatusText(window.windowTitle());
 }
 
 }  // namespace
@@ -89,6 +177,10 @@
     Command14->setObjectName("Command14");
     platform::placeTwips(Command14, 1790, 6230, 1470, 454);
     connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
+    // Ends at 5060, the right edge of the frames. mOCal_Click connects it at each opening.
+    auto* cancel = new QPushButton("Ca&ncel", SSPanel6);
+    cancel->setObjectName(CancelButtonName);
+    platform::placeTwips(cancel, 3590, 6230, 1470, 454);
 
     // A choice runs its handler when it changes, whether the user or the program made it.
     auto wire = [this](auto& group, const char* name, void (Zcalandar1::*handler)(int)) {
@@ -134,7 +226,14 @@
     // The buttons are selected after the read, so values that differ from the current choice take
     // effect on the date picker before the panel is shown.
     selectCalendarOptionButtons();
-    // These stay disabled while the panel is open. Command14_Click enables them again.
+    // Cancel returns to what this opening shows; the connection of the opening before is dropped.
+    auto* cancel = SSPanel6->findChild<QPushButton*>(CancelButtonName);
+    cancel->disconnect(this);
+    connect(cancel, &QPushButton::clicked, this, [this, before = takeOptions(*this)] {
+        putBackOptions(*this, before);
+        leaveOptionsPanel(*this, [this](int button) { return sideButtonOffered(button); });
+    });
+    // These stay disabled while the panel is open. leaveOptionsPanel enables them again.
     mO->menuAction()->setEnabled(false);
     mECopy->setEnabled(false);
     SSPanel6->raise();
@@ -153,13 +252,7 @@
         stored = file.writeInteger(settings::CalStartDayRec.record, CalStartDay) && stored;
         stored = file.writeInteger(settings::CalTodayOptRec.record, CalTodayOpt) && stored;
     }
-    mO->menuAction()->setEnabled(true);
-    mECopy->setEnabled(true);
-    SSPanel6->hide();
-    for (ScratchNum = 1; ScratchNum <= ButtonsShutByPanel; ScratchNum = ScratchNum + 1)
-        SideButtons[std::size_t(ScratchNum - 1)]->setEnabled(sideButtonOffered(ScratchNum - 1));
-    platform::letPendingEventsRun();
-    setStatusText(windowTitle());
+    leaveOptionsPanel(*this, [this](int button) { return sideButtonOffered(button); });
     // The warning comes only after the panel is hidden and the controls are restored. The values
     // remain in use in memory.
     if (!stored) {
@@ -209,10 +302,6 @@
     }
     MonthView1->setStartOfWeek(CalStartDay);
     MonthView1->setShowToday(CalTodayOpt != 0);
-    // The month count changes the view's size, so it is resized and then centred in SSPanel2. For
-    // example, a panel 600 wide and a view 400 wide gives x = 300 − 200 = 100.
-    MonthView1->resize(MonthView1->sizeHint());
-    MonthView1->move(SSPanel2->width() / 2 - MonthView1->width() / 2,
-                     SSPanel2->height() / 2 - MonthView1->height() / 2);
+    fitDatePicker(*this);
     platform::letPendingEventsRun();
 }
